A sheet opened from the settings page stays presented when what it was opened for goes away. If the user switches workspace, signs out or moves to the preview backend, the sheet remains, now over another workspace or no session at all, and its contents may be taken for the new one's.

The sheet should close when the signed-in user, the selected workspace or the service mode is no longer the one it was opened under, and be closed by the time the page is told of that change. Editing one's own profile, or a sign-out that fails, should leave it open.

The settings context does two jobs that never meet. It forwards the model's signals through `changed`, so the page can read again, and through its base class `SettingsScreenContext` it also holds the name of the presented sheet, which the page and the window's overlay both read. The constructor connects each model signal straight to `changed`, and nothing in it looks at `presentedSheet`. A sheet therefore outlives the workspace or the session it was opened in, unless some other code closes it.

A concrete case shows it. Say the mode is `liveScaffold`, the user has id U1, the workspace W1 is selected, and the page presents a sheet called "invite". The selection moves to W2. Today `selectedWorkspaceIDChanged` leads to `changed`, the page reads W2, and `presentedSheet()` still answers "invite". The user is looking at a form opened for W1 while the page behind it describes W2.

The base class offers all I need: `presentedSheetChanged` says when a sheet opens, and `setPresentedSheet` with an empty string closes it. What is missing is a record of what the sheet belongs to. I take three values for that: the service mode, the user's id and the selected workspace's id. When a sheet is presented I remember them, and when one of the model's three matching signals arrives I compare the remembered values with the current ones. If they differ while a sheet is open, the sheet closes.

The simpler rule would be to close the sheet on any of those signals, without comparing. That is wrong for `currentUserChanged`, because `UserProfile` compares all its fields. If U1 changes a display name, the model has a changed user and says so, yet the session is the same. With the comparison, the remembered owner is still `liveScaffold`, U1 and W1, so the sheet stays just as it does today. Comparing ids and not whole profiles is what makes the difference.

I also considered closing the sheet directly in `signOut` and `usePreviewFallback`. That covers only the changes that start from this page, and a workspace can be switched from elsewhere, for example by opening a notification. It would also be too early for a sign-out: `signOut` only starts the work, and a failure comes back later as a toast. Closing at the start would throw away whatever the user had typed for a sign-out that never happened. Following the model's state avoids both problems, because the session's state goes only after the backend has confirmed the sign-out.

The app phase is another signal I could watch, and I leave it out. As I understand the model, saving a profile runs the bootstrap again, which takes the phase through `bootstrapping` and back although the user and the workspace are the same. Closing on the phase would tie the sheet to that detour. If the bootstrap also empties the selection for a moment, the sheet does close under my rule; that is acceptable, since the workspace shell is probably not on screen then, but it is worth checking.

Order matters to the page. Qt calls the slots of one signal in the order they were connected, so I set up the sheet rule before the loop that forwards to `changed`. In the W1 to W2 example, the sheet's name becomes empty, `presentedSheetChanged` goes out, and then `changed` follows. A page that reads everything again on `changed` finds W2 and no sheet, never W2 together with "invite".

The remembered values need a home. The class declaration has only the model reference, and I want to leave the header alone, so a small shared value captured by the connections holds them. Every connection uses the context as its receiver and goes when the context does, and the value is released with them. The lambdas hold the model by reference, which rests on the same rule the opening comment already states: the model must outlive the context. That comment also says that nothing is cached. This stays true of the getters, but I should say that the context now remembers an open sheet's owner.

A few transitions deserve a thought. Replacing one sheet by another without closing the first emits `presentedSheetChanged`, so the owner is taken afresh for the second sheet. Closing a sheet emits it too and records an owner nobody uses, because the comparison runs only while the sheet name is not empty. Going from W1 to W2 and back to W1 does not bring the sheet back: it closed at W2, and reopening it is up to the user. A workspace id that becomes empty counts as a change, which is right when the user no longer has the workspace.

The service mode is part of the owner because the preview fallback replaces the whole backend. The user id would probably change as well, since the preview backend signs in its own demo member, but I would rather not depend on two backends having different ids. With the mode included, going from `liveScaffold` to `preview` closes the sheet even if both ids happened to match.

Callers need no change. The getters return what they returned, and the ten signals in the loop still lead to `changed`, once per signal. The one difference to notice is an additional `presentedSheetChanged` with an empty name when the owner changes. Should the model or the page already close the sheet in one of these situations, the second attempt does no harm, because `setPresentedSheet` returns early when the name is the same.

Tests should present a sheet and then change one thing at a time. A switch to another workspace must empty `presentedSheet()` with exactly one `presentedSheetChanged`, and a slot on `changed` must already read the empty name. A completed sign-out and the preview fallback must close it as well. On the other side, a changed display name under the same user id, a failed sign-out and a toggled compact sidebar must each leave the sheet open. One more case should replace a first sheet by a second after nothing else has changed, then switch workspace, and expect the second to close.

@@ -2,14 +2,63 @@
  * Gives the settings page its view of the application model and passes the page's changes back.
  * Reads go straight to the model or its service access, with nothing cached, so a value is as
  * current as the call. Changes flow the other way: a setter or action runs on the model, and the
- * model's signals come back through changed, on which the page can read again. The model is held
- * by reference and must outlive this context.
+ * model's signals come back through changed, on which the page can read again. The one thing
+ * remembered here is what an open sheet was opened for, so that the sheet closes when the user,
+ * the workspace or the backend behind it is replaced. The model is held by reference and must
+ * outlive this context.
  */
 #include "KavloFeatures/AppModel/KavloAppModelSettingsContext.h"
 
 #include "KavloFeatures/AppModel/KavloAppModel.h"
 
+#include <QString>
+#include <QUuid>
+
+#include <memory>
+#include <optional>
+
 namespace kavlo {
+
+namespace {
+
+// What an open sheet belongs to: the backend, the signed-in user and the selected workspace. Only
+// the ids count, so an edited profile or a renamed workspace is still the same owner.
+struct SheetOwner {
+    KavloServiceMode serviceMode = KavloServiceMode::preview;
+    std::optional<QUuid> userID;
+    std::optional<QUuid> workspaceID;
+
+    friend bool operator==(const SheetOwner &a, const SheetOwner &b) = default;
+};
+
+[[nodiscard]] SheetOwner currentSheetOwner(const KavloAppModel &model)
+{
+    SheetOwner owner;
+    owner.serviceMode = model.serviceMode();
+    if (const auto &user = model.currentUser())
+        owner.userID = user->id();
+    owner.workspaceID = model.selectedWorkspaceID();
+    return owner;
+}
+
+// Remembers the owner whenever a sheet is presented, and closes the sheet once the model has
+// another one. The connections share the remembered owner and end with the context.
+void closeSheetWhenOwnerChanges(const KavloAppModel &model, SettingsScreenContext &context)
+{
+    const auto owner = std::make_shared<SheetOwner>();
+    QObject::connect(&context, &SettingsScreenContext::presentedSheetChanged, &context,
+        [&model, owner] { *owner = currentSheetOwner(model); });
+
+    for (const auto signal : { &KavloAppModel::serviceModeChanged, &KavloAppModel::currentUserChanged,
+             &KavloAppModel::selectedWorkspaceIDChanged })
+        QObject::connect(&model, signal, &context, [&model, &context, owner] {
+            if (context.presentedSheet().isEmpty() || currentSheetOwner(model) == *owner)
+                return;
+            context.setPresentedSheet(QString());
+        });
+}
+
+} // namespace
 
 // A getter added later for other model state needs that state's signal in this list, or the page
 // will not hear of its changes.
@@ -17,6 +66,10 @@
     : SettingsScreenContext(parts)
     , m_model(model)
 {
+    // Before the connections to changed: slots run in the order they were connected, so a page that
+    // reads again on changed finds an outdated sheet already closed.
+    closeSheetWhenOwnerChanges(model, *this);
+
     // The memberships and the selection decide the membership the page shows; the live
     // configuration decides whether sign-out and the preview fallback are offered.
     for (const auto signal : { &KavloAppModel::currentUserChanged, &KavloAppModel::isSigningOutChanged,
@@ -37,6 +90,8 @@
     return m_model.serviceMode();
 }
 
+// An open sheet closes when this becomes another user or none; a changed profile of the same user
+// leaves it open.
 std::optional<UserProfile> KavloAppModelSettingsContext::currentUser() const
 {
     return m_model.currentUser();
@@ -47,6 +102,7 @@
     return m_model.workspaces();
 }
 
+// An open sheet closes when this changes, wherever the switch was made.
 std::optional<QUuid> KavloAppModelSettingsContext::selectedWorkspaceID() const
 {
     return m_model.selectedWorkspaceID();
@@ -103,12 +159,14 @@
 }
 
 // Only starts the sign-out: the saved session is cleared asynchronously, and a failure is shown as
-// a toast by the model rather than returned here.
+// a toast by the model rather than returned here. An open sheet is therefore not closed here but
+// when the user is gone, so a failed sign-out loses nothing typed into it.
 void KavloAppModelSettingsContext::signOut()
 {
     m_model.signOut();
 }
 
+// An open sheet closes as the service mode changes: it was opened for the backend being left.
 void KavloAppModelSettingsContext::usePreviewFallback()
 {
     m_model.usePreviewFallback();
